The menu start tests cover a fresh profile and a returning player with a saved game, but two starts in between have no case of their own. One is a player who has seen the intro and has nothing saved: the menu should stay on the cards until the launch is due, then open Game 1. The other is a player who starts Game 1 before the launch is due, whose board and score must survive it. Please cover both, and also check that nothing has started before the launch on a fresh profile, and that a resumed game shows instead of the cards.

The opening comment promises three things: the splash hands over to the menu, a fresh profile reaches Game 1 through its intro, and the launch does not replace a saved game. MainScene documents the launch more broadly, as opening Game 1 after 1.9 s when nothing is running or saved, at most once per start. "Nothing running" and "nothing saved" are separate conditions. A player past the intro with no saved game, and a player who is already in a game when the launch comes, each deserve a test.

The delay itself is loosely pinned too. On a fresh profile the test looks at the carousel, the bar and the stored level right after the splash, and then takes a single two-second step. Before that step no check there says that the intro is still unseen or that no game is saved. I add three checks at that point: Game 1 is not shown, GetSavedGameID gives 0, and the intro key reads 0. The value 1 that the intro key must have after the step then clearly comes from the launch and not from the way the menu is built.

For the player past the intro I split the wait into two one-second steps. MenuDriver's PastSplash runs 1.1 s, of which the first logo's fade takes 1 s, so the menu has been up for roughly 0.1 s when it returns. After the first step it is at about 1.1 s, short of 1.9, so the cards must show and the saved id must be 0. After the second step it is at about 2.1 s, so Game 1 must show, the cards must be hidden and the saved id must be 1. Suppose the launch fired after only 0.5 s. A single two-second step ends with Game 1 open either way, so it cannot tell the difference, whereas the new case fails at its first assertion. I also check that no G00103 page exists at the end. That shows no intro page is left over, but not that one never opened for a moment, so the message claims only the former.

For the player who acts first I call StartGame(1, 0) right after the splash. MainScene documents it as what a card or a page button does, and the second argument is Game 3's level, which has no meaning here. Tapping the start button would be closer to a real player, but it would tie the test to the layout and to the carousel's position, and neither is the subject. I choose Game 1 over the other games because the launch also opens Game 1. A wrong restart would therefore leave the same view on screen, and only the contents of the game would give it away.

That is why this case compares the board and the score as well as the visible view. Half a second after StartGame the menu is about 0.6 s old, still well ahead of the launch. I keep the saved board and set the score to 40. Another two seconds bring the menu to about 2.6 s, past the 1.9 s mark. With correct behaviour the score is still 40 and the board text is identical. A launch that started a new game would probably reset the score and deal another board, and both comparisons would report it.

The resume test already confirms after its last wait that Game 1 shows, that the board is kept and that the score is 70. I add that the cards are hidden, because a game view is meant to show instead of them, and that the saved id is still 1. I place these checks after the wait so that they describe the state once the launch has had its chance. I leave the header and the bar out, since their movement on a resume is a separate question that I would have to check first.

Finally, the opening comment has to state the wider promise, so I reword it to mention the player past the intro and the game already started. The existing expectations keep their values, and the additions use only the driver, the profile and the Game 1 model that this suite relies on already.

@@ -1,5 +1,6 @@
 // From a plain start: the splash hands over to the menu, a fresh profile goes through
-// Game 1's intro into Game 1 by itself, and the launch never replaces a saved game.
+// Game 1's intro into Game 1 by itself, a player past the intro lands there after the same
+// pause, and the launch never replaces a saved game or one the player has started first.
 #include <gtest/gtest.h>
 
 #include "e2e/menu/MenuDriver.h"
@@ -24,6 +25,10 @@
   EXPECT_TRUE(app.ChromeIn());
   // The menu made its level and experience entries afresh.
   EXPECT_EQ(app.App().Get().Store().GetInt(Constant::LOCAL_DATA_LEVEL, -1), 1);
+  // Nothing has been launched yet.
+  EXPECT_FALSE(app.GameShown(1));
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
+  EXPECT_EQ(app.App().Get().Store().GetInt(Constant::LOCALDATA_GUIDEKEY_01, 0), 0) << "the intro is still to come";
 
   // 1.9 s after the menu: the intro page, which hands over to Game 1 at once.
   app.App().StepSeconds(2.0);
@@ -41,6 +46,21 @@
   EXPECT_EQ(Game1DataLoader::GetInstance().Score(), 40);
 }
 
+TEST(MenuStart, APlayerPastTheIntroStaysOnTheCardsUntilTheLaunchOpensGameOne) {
+  MenuDriver app(/*seenIntro=*/true);
+  app.PastSplash();
+  app.App().StepSeconds(1.0);
+  ASSERT_TRUE(app.Shown(kCards)) << "the launch is not due yet";
+  EXPECT_FALSE(app.GameShown(1));
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
+
+  app.App().StepSeconds(1.0);
+  EXPECT_TRUE(app.GameShown(1));
+  EXPECT_FALSE(app.Shown(kCards));
+  EXPECT_EQ(app.Menu().Page("G00103"), nullptr) << "no intro page is left over";
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
+}
+
 TEST(MenuStart, TheLaunchResumesASavedGameOneInsteadOfStartingAFreshOne) {
   MenuDriver app(/*seenIntro=*/true);
   app.PastSplash();
@@ -56,9 +76,27 @@
   EXPECT_TRUE(app.GameShown(1)) << "the saved game shows as soon as the menu does";
   app.App().StepSeconds(2.0);
   EXPECT_TRUE(app.GameShown(1));
+  EXPECT_FALSE(app.Shown(kCards)) << "the game shows instead of the cards";
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
   EXPECT_EQ(GM::GetInstance().GetSavedGameMap(), board) << "the launch kept the saved board";
   EXPECT_EQ(Game1DataLoader::GetInstance().Score(), 70);
 }
 
+TEST(MenuStart, TheLaunchLeavesAGameOneThePlayerStartedFirstAlone) {
+  MenuDriver app(/*seenIntro=*/true);
+  app.PastSplash();
+  app.Menu().StartGame(1, 0);
+  app.App().StepSeconds(0.5);
+  ASSERT_TRUE(app.GameShown(1)) << "the player is in the game ahead of the launch";
+  const std::string board = GM::GetInstance().GetSavedGameMap();
+  Game1DataLoader::GetInstance().SetScore(40);
+
+  // Past the moment the launch is due.
+  app.App().StepSeconds(2.0);
+  EXPECT_TRUE(app.GameShown(1));
+  EXPECT_EQ(GM::GetInstance().GetSavedGameMap(), board) << "the launch dealt no new board";
+  EXPECT_EQ(Game1DataLoader::GetInstance().Score(), 40);
+}
+
 }  // namespace
 }  // namespace menue2e
